The dialog unit tests hold the vertical axis to a weaker standard than the horizontal one. Font height is tried with a single value, no negative vertical result falls exactly on a half pixel, and a rectangle's top edge is not checked where its height needs rounding. A mistake in vertical conversion could therefore shift controls by a pixel unnoticed. Please cover several font heights, negative vertical halves, the top and bottom edges of rectangles under uneven fonts, and stacked controls that must meet without a gap or an overlap. What the conversions return must stay as it is.

The horizontal checks are stricter than the vertical ones, and the difference hides plausible mistakes. In the average width test, `BaseUnitsFromFont` always receives 13 as the font height and the result is compared with 13. A version that ignored its second argument and returned a constant 13 would pass. Looping over the heights 10, 13, 16 and 24 for each letter width closes that hole, and it also shows that `averageWidth` does not depend on the height.

The conversion table has a similar gap. Its comment says that halves round away from zero, with y computed as du * 13 / 8. The only negative row is -3, which gives -4.5 on x but -4.875 on y. Rounding by adding a half and taking the floor would turn -4.5 into -4 and be caught, yet it would turn -4.875 into -5, which is the expected value. So a negative half is tested on x and not on y. The new row for -4 gives exactly -6.5 on y and expects -7, where the floor method gives -6. The row for -12 gives -19.5 and expects -20. Both values are whole on x, at -6 and -18, so a failure there points straight at the vertical axis.

Rectangles need the most care. The present check with `DialogBaseUnits{7, 16}` uses a height of 16, so every y value is simply doubled and nothing is rounded vertically. With a base of 6 by 13, `Rect{4, 1, 8, 1}` has its top at 1.625, which rounds to 2, and its bottom at 3.25, which rounds to 3. The expected pixel height is therefore 1, although one dialog unit converted alone gives 2. `Rect{4, 2, 8, 2}` goes the other way: its edges land on 3 and 7, so the height is 4 where two units alone give 3. A third rectangle starts at -4 and ends at 4, so its edges land on -7 and 7 and its height is 14.

The loop over the control rectangles compares `px.x` with the converted left edge, but it has no counterpart for `px.y`. The separate `bottom` rectangle is compared only at its lower edge. Suppose the height were rounded by itself and the top were then computed back from the bottom. At a base height of 12, `Rect{4, 175, 73, 11}` would still end on 279, but it would start on 262 instead of 263, and the present check would accept it. Checking both `px.y` and `px.y + px.height` against `VerticalDialogUnitsToPixels` rejects that. `Rect{170, 171, 61, 15}`, for example, must start on 257 and end on 279 at that height.

I also want one test that states the visible consequence directly: controls stacked in dialog units must meet in pixels. It places seventeen rows of 11 units below each other for each base height from 10 to 24, and requires each row to start where the previous one ended. At height 12 the first row ends on 17 and the second runs from 17 to 33, so it is 16 pixels high. Two independently rounded heights of 17 would reach 34 and overlap the third row, which starts on 33.

I considered putting all of this into the stacked test alone. It would not cover negative halves or the pass-through of the font height, and its failures would be harder to read than a table row or a literal rectangle. Extending the checks where each rule already lives keeps every failure close to the rule it breaks.

The expected values follow from the formulas in the header, which divides du * height by 8 and rounds to the nearest pixel, together with the edge rule that the `bottom` check already relies on. No production code has to change. The messages print the base height together with the row or the dialog unit position, so a failing combination can be identified directly.

@@ -13,8 +13,11 @@
   // (w / 26 + 1) / 2: the mean over 52 letters, rounded half up.
   const Case cases[] = {{0, 0}, {286, 6}, {311, 6}, {312, 6}, {338, 7}, {364, 7}, {390, 8}};
   for (const Case& c : cases) {
-    EXPECT_EQ(BaseUnitsFromFont(c.letterWidth52, 13).averageWidth, c.expected) << c.letterWidth52;
-    EXPECT_EQ(BaseUnitsFromFont(c.letterWidth52, 13).height, 13);
+    for (const int fontHeight : {10, 13, 16, 24}) {
+      const DialogBaseUnits base = BaseUnitsFromFont(c.letterWidth52, fontHeight);
+      EXPECT_EQ(base.averageWidth, c.expected) << c.letterWidth52 << " " << fontHeight;
+      EXPECT_EQ(base.height, fontHeight) << c.letterWidth52;
+    }
   }
 }
 
@@ -25,7 +28,8 @@
   };
   // x = du * 6 / 4, y = du * 13 / 8; halves round away from zero.
   const Case cases[] = {{0, 0, 0}, {1, 2, 2},       {2, 3, 3},       {3, 5, 5},   {4, 6, 7},
-                        {5, 8, 8}, {221, 332, 359}, {342, 513, 556}, {-3, -5, -5}};
+                        {5, 8, 8}, {221, 332, 359}, {342, 513, 556}, {-3, -5, -5}, {-4, -6, -7},
+                        {-12, -18, -20}};
   for (const Case& c : cases) {
     EXPECT_EQ(HorizontalDialogUnitsToPixels(c.du, base), c.x) << c.du;
     EXPECT_EQ(VerticalDialogUnitsToPixels(c.du, base), c.y) << c.du;
@@ -36,6 +40,27 @@
   const DialogBaseUnits base{7, 16};
   EXPECT_EQ(DialogRectToPixels(Rect{105, 5, 231, 186}, base), (Rect{184, 10, 404, 372}));
   EXPECT_EQ(DialogRectToPixels(Rect{1, 1, 1, 1}, DialogBaseUnits{}), (Rect{0, 0, 0, 0}));
+  // With a height of 13 the top and bottom edges are rounded, and the pixel height is what
+  // lies between them: it can differ from the height converted alone.
+  const DialogBaseUnits uneven{6, 13};
+  EXPECT_EQ(DialogRectToPixels(Rect{4, 1, 8, 1}, uneven), (Rect{6, 2, 12, 1}));
+  EXPECT_EQ(DialogRectToPixels(Rect{4, 2, 8, 2}, uneven), (Rect{6, 3, 12, 4}));
+  EXPECT_EQ(DialogRectToPixels(Rect{4, -4, 8, 8}, uneven), (Rect{6, -7, 12, 14}));
+}
+
+// Controls that touch in dialog units touch in pixels: each row starts on the pixel where
+// the row above it ends, with no gap and no overlap.
+TEST(DialogUnits, StackedRectanglesMeetOnTheSamePixel) {
+  for (int height = 10; height <= 24; ++height) {
+    const DialogBaseUnits base{6, height};
+    int bottom = 0;
+    for (int row = 0; row < 17; ++row) {
+      const Rect px = DialogRectToPixels(Rect{4, row * 11, 73, 11}, base);
+      EXPECT_EQ(px.y, bottom) << height << " " << row;
+      bottom = px.y + px.height;
+    }
+    EXPECT_EQ(bottom, VerticalDialogUnitsToPixels(17 * 11, base)) << height;
+  }
 }
 
 // A control that ends where its dialog ends ends on the same pixel, whatever the font:
@@ -50,6 +75,9 @@
         const Rect px = DialogRectToPixels(du, base);
         EXPECT_EQ(px.x + px.width, page.width) << width << " " << du.x;
         EXPECT_EQ(px.x, HorizontalDialogUnitsToPixels(du.x, base));
+        EXPECT_EQ(px.y, VerticalDialogUnitsToPixels(du.y, base)) << height << " " << du.y;
+        EXPECT_EQ(px.y + px.height, VerticalDialogUnitsToPixels(du.y + du.height, base))
+            << height << " " << du.y;
       }
       const Rect bottom = DialogRectToPixels(Rect{4, 175, 73, 11}, base);
       EXPECT_EQ(bottom.y + bottom.height, page.height) << height;
